When a bolt group fails under combined N, V and M, the report gives a single utilisation factor, so the designer cannot tell which force is to blame. In full output, when the factor is above 1 and at least two forces act, please also report the utilisation under each acting force alone, and name the one with the largest. Other reports and the returned factor should stay as they are.

WriteBoltUtilisation calls BoltGroupUtilisation, writes one line with the factor and returns it. With a single force, that factor is simply the force over its resistance. With several, BoltGroupUtilisation takes the resultant on the farthest bolt over SRm, and one number no longer says where the overload comes from. A designer facing 1.60 has to divide N, V and M by NR, VR and MR by hand before knowing whether to add bolts or to spread them further apart.

The simplest source for the separate factors is BoltGroupUtilisation itself, called three times with only one force non-zero. It then gives |N|/NR, |V|/VR or |M|/MR, and it returns infinity for a resistance of 0 or below in the loaded direction. Writing those quotients out again in this function would repeat a rule that already has one home. Printing the forces on the farthest bolt would be another option, but it would need the polar moment arithmetic here as well, and it answers the question less directly.

I limit the extra line to full output with a factor above 1. That fits the rule that full output adds lines but changes no value, and it leaves the reports of adequate groups unchanged. A force equal to 0 is left out, and with fewer than two acting forces there is no line, because it would only repeat the factor. The separate factors do not add up to the combined one, so the text says that the forces act separately and does not call them shares.

Take VR = 300 kN and MR = 20 kNm, with N = 0, V = 150 kN and M = 24 kNm, and suppose the combined factor is 1.60. Today the report says "Wsp. wykorzystania wytrzymałosci=1.60" and stops there. With the change, the next line reads "Siły działające osobno: V=0.50 M=1.20, decyduje M". With V = 3600 kN and M = 300 kNm, the separate factors are 12 and 15. FactorText prints both as " > 10!", so the two look the same on paper, and naming the largest still points to M. On an exact tie, including two infinite factors, the first in the order N, V, M is named. M is the moment at the group centre, so it probably already contains the eccentricity of V; a verdict of M can therefore also mean that the group sits far from the joint axis.

The function serves both the design and the characteristic checks, and its result is stored as UtilisationCharacteristic in the latter, so the returned value has to stay exactly the same. A test should pin down the extra line for a failing group with V and M, and its absence in short output, at a factor of 1 or below, and with a single force. It should also cover a group where V and M each stay below 1 alone but exceed it together, since that is where the line tells the designer most.

@@ -23,6 +23,36 @@
 // group centre. Full output adds lines but changes no value.
 std::string Int(long n) { return std::to_string(n); }
 std::string Mm(double cm) { return Num(10 * cm, 0); }
+
+// One line with the utilisation under each acting force alone and the name of the force with the
+// largest. The values do not add up to the utilisation of the group, because under several forces
+// BoltGroupUtilisation takes the resultant on the farthest bolt.
+void WriteUtilisationByForce(const TBoltGroupResults& results, byte nx, byte ny, double N, double V, double M) {
+  const struct {
+    const char* Name;
+    double Force, U;
+  } parts[] = {
+      {"N", N, BoltGroupUtilisation(results, nx, ny, N, 0, 0)},
+      {"V", V, BoltGroupUtilisation(results, nx, ny, 0, V, 0)},
+      {"M", M, BoltGroupUtilisation(results, nx, ny, 0, 0, M)},
+  };
+  std::string line, largest;
+  double largestU = -1;
+  int acting = 0;
+  for (const auto& part : parts) {
+    if (part.Force == 0) continue;
+    ++acting;
+    line += std::string(" ") + part.Name + FactorText(part.U);
+    // FactorText writes " > 10!" for any value above 10, so the name is needed to tell two of them apart.
+    if (part.U > largestU) {
+      largestU = part.U;
+      largest = part.Name;
+    }
+  }
+  // Under a single force the line would only repeat the utilisation.
+  if (acting < 2) return;
+  WriteReportLine(PlText(W("Siły działające osobno:")) + line + ", decyduje " + largest);
+}
 
 }  // namespace
 
@@ -103,6 +133,8 @@
 double WriteBoltUtilisation(const TBoltGroupResults& results, byte nx, byte ny, double N, double V, double M) {
   const double u = BoltGroupUtilisation(results, nx, ny, N, V, M);
   WriteReportLine(PlText(W("Wsp. wykorzystania wytrzymałosci")) + FactorText(u));
+  // Only a group that fails needs the forces told apart.
+  if (CfgFullOutput && u > 1) WriteUtilisationByForce(results, nx, ny, N, V, M);
   return u;
 }
 
